The List View page's check that an edited font stays out of the list settings runs before the page writes back, so a font leaking out on Cancel would go unnoticed. The tests should also pin down what writing back leaves alone in the list's appearance.

After `boldCheck` is pressed, the test confirms that `chosenFont()` has weight 400 and that `m_list.font` still equals `ListFont{}`. Its comment says the Setup command takes the font on OK, but the check runs before any `writeBack()`. The setup sheet calls `writeBack()` on every page that was shown, whether it closes by OK or Cancel, so that call is where a wrongly copied font would escape. The other place does call `writeBack()`, but afterwards it looks only at `m_askDelete` and `m_list.grid`.

Suppose `writeBack()` copied the page's font into the list. The font check passes today because it runs too early, while `m_list.font.weight` would go from 700 to 400 as the sheet closes. With a second check after `writeBack()`, that mistake fails. Similarly, if `writeBack()` put back the line colour the page started with, `m_list.lineColour` would return from 9, 8, 7 to 255, 255, 224. The two flag checks would still pass, but a comparison of the whole appearance would not.

I keep the early font check, because it shows that the edit itself does not reach the list, and repeat it after `writeBack()`. There I also check that `chosenFont()` is unchanged, since the Setup command still needs the edited font on OK. The flags are untouched in that test, so `m_list.grid` must stay false and `m_askDelete` must stay true. This would catch a page that failed to load the ask-delete box from its context.

For the flags test I build the expected `ListAppearance` from its defaults, with grid on, shading off and the picked line colour, and compare it whole. `ListAppearance` already has `operator==`, so this also covers the font and the font colour, which individual field checks could easily miss. I don't check the number of list change notifications after `writeBack()`, because whether it announces anything is a separate question. The page's own behaviour needs no change.

@@ -134,6 +134,15 @@
     // The weight follows boldCheck on the page only, and m_list.font is still default.
     EXPECT_EQ(page.chosenFont().weight, 400);
     EXPECT_EQ(m_list.font, ListFont{}); // the Setup command takes the font on OK
+
+    // The sheet calls writeBack on Cancel too, so the edited font must not reach m_list there. It
+    // stays on the page, and the two untouched flags keep their values.
+    const ListFont edited = page.chosenFont();
+    page.writeBack();
+    EXPECT_EQ(m_list.font, ListFont{});
+    EXPECT_EQ(page.chosenFont(), edited);
+    EXPECT_FALSE(m_list.grid);
+    EXPECT_TRUE(m_askDelete);
 }
 
 TEST_F(SetupGraphFontTest, ListShadingAndColoursLandAtOnceFlagsOnWriteBack) {
@@ -154,6 +163,14 @@
     page.writeBack();
     EXPECT_FALSE(m_askDelete);
     EXPECT_TRUE(m_list.grid);
+
+    // Nothing else in m_list moves: the shading and line colour that landed at once stay, and the
+    // font and its colour are still the defaults.
+    ListAppearance expected;
+    expected.grid = true;
+    expected.lines = false;
+    expected.lineColour = Rgb{9, 8, 7};
+    EXPECT_EQ(m_list, expected);
 }
 
 } // namespace
